quorin-screenshots accepts only a directory and always renders the whole documentation set. After a change to one window, the maintainer therefore has to regenerate and review unrelated pictures too. Let the command line name the picture sets wanted after DIR: pages, editor, compare, site-book and editing. Naming none must still take them all. A set taken alone must start from the panel and configuration it needs, without relying on an earlier set, and unsaved edits must not block opening the next configuration. An unknown name should be reported with the list of sets, exit status 2, before DIR is created.

The tool's command line has one shape today. main compares args.size() with 2 and answers anything else with a one-line usage text and status 2. After the preparation of the virtual panel, the tail of main runs Shoot, ShootEditor, ShootPaper, ShootSiteBook and ShootEditing in a fixed sequence. There is no way to ask for one of them, so changing the compare window means rewriting every PNG file in the documentation directory.

Two command lines show the difference. `quorin-screenshots docs` gives an args.size() of 2 and runs everything, and it must keep doing so. `quorin-screenshots docs editor` gives an args.size() of 3, so it currently prints the usage line and returns 2. Under the new lines the first argument is still DIR, "editor" is looked up among the sets, and only ShootEditor takes pictures, once in each language.

The choice itself is easy. The harder part is that the sequence in main carries state from one step to the next. The sample configuration is built from window.document(), and by that point Shoot has run. The read helper ShootDuringRead belongs to the configuration page, so Shoot probably leaves the panel's configuration open. If I simply skipped Shoot, SampleConfiguration would start from whatever the window loads at startup, and the editor pictures could differ from those of a full run.

So when a set needs the sample and the pages are not taken, I read the panel first. ReadPanel calls window.readConfiguration() and waits until operations().busy() is false. If WaitFor reaches its bound, TakePictures returns false and the program ends with status 1, because a sample built on an unfinished read would give misleading pictures. When the pages are taken, their own read serves and no extra one is made.

Editor, compare and editing are the sets that need the sample, and usesSample() says exactly that. The site book does not, because ShootSiteBook begins by reading the configuration itself and then writes its renamed zone. It can therefore follow the preparation directly. The editing set opens the sample again just before ShootEditing, as main does now, because the site book may have left another document open. When editing is the only set, the sample is opened twice in a row, which costs little and keeps a single rule.

The second dependency is on saved state. The present comment before the last openConfiguration() says that the site book's write left the document saved. That no longer holds if the site book is skipped and an earlier set has edited the document. SilentPrompter does not override askToSave, so the base class asks question(), gets true and answers Save. Its saveFileName returns an empty string, which stands for a cancelled dialog, so the save probably fails and the open is abandoned.

I therefore answer that one question with SaveChoice::Discard. Nothing in this program is worth saving through a dialog, and the files it needs are written directly. The plain Yes/No questions are still answered Yes. The header comment has to mention the difference, since it currently says only that questions are answered Yes. I still have to check that ShootEditing does not expect the Save answer, although that seems unlikely given the empty file name.

I considered filtering on individual picture names instead of sets. That would be finer, but ShootPaper and ShootEditing take only the window, a directory and, for the former, a second file. They choose their file names in other sources, so a name filter here could not reach them. A language option has the same obstacle. Whole sets are the unit that main already works in, and every one of them can honour the choice.

PictureChoice holds the sets that were named, and an empty list means all of them. That keeps the default in one place, in has(), so a run without names needs no separate path. Naming a set twice only stores it twice, and has() still answers true once per question, so nothing is taken twice. The order on the command line does not matter either, because TakePictures always goes through the sets in the order of the table.

A misspelt name must not quietly turn into a full run or an empty one. add() returns false when the name matches no entry of kPictureSets, and main then prints the name, the usage text and the sets, and returns 2. For `quorin-screenshots docs editr`, the first line is "unknown set: editr". The check stands before mkpath, so the typing error does not leave a new directory behind. The comparison is exact, so "Editor" is refused as well.

The journal, the open port and the moment of monitoring stay common to every run. It would be tempting to skip them for sets that do not show the journal or the monitor page. However, the pictures of the main window can include its status area, and the site book describes a panel whose journal has been read. Keeping the preparation whole costs some time but leaves fewer ways for a picture to depend on what else was asked for. I say so in the comment at that place.

Language switching is now written twice in the tail, once for the pages and once for the editor. Each step takes Ukrainian, then English, and returns to Ukrainian. With optional sets, that return has to happen whichever steps run, so I put the sequence into InBothLanguages, which receives the shooting function. It calls setLanguage only when the window is in another language. A full run therefore makes the same switches as today, without an extra one before the first Ukrainian picture.

For a full run the observable results should stay the same: the same sets in the same order, the sample under the same name and with the same date and time, and status 0 only when every set succeeded. As now, a failing set does not stop the following ones, because each result is combined with ok after the call. A sample that cannot be saved still ends the run at once with status 1.

A test should pin down the command line first: no directory and an unknown set both give status 2, and the latter creates nothing. It should then run "editor" alone into an empty directory and check that editor pictures appear in both languages while none of the main pages do. Comparing those files with the ones of a full run would show whether the extra read gives the sample the same starting point. Running compare together with editing is worth covering too, because no site book write stands between them.

@@ -1,11 +1,14 @@
 // quorin-screenshots: renders every page of the configurator's window in demo mode, in Ukrainian
 // and in English, into PNG files, for the documentation:
-//   QT_QPA_PLATFORM=offscreen quorin-screenshots DIR
+//   QT_QPA_PLATFORM=offscreen quorin-screenshots DIR [SET...]
+// With no SET every set of pictures is taken, else only the sets named (kPictureSets).
 // The window runs against its virtual panel, which is given a journal to read and is monitored
 // for a moment, so that the pages show what an installer sees. Nothing is asked or shown: the
-// questions are answered Yes and the messages are dropped.
-
+// questions are answered Yes, unsaved edits are discarded and the messages are dropped.
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -54,10 +57,65 @@
 constexpr int kWaitBoundMs = 30000;
 constexpr int kJournalEvents = 40;
 
+// The sets of pictures, in the order they are taken.
+enum class PictureSet { Pages, Editor, Compare, SiteBook, Editing };
+
+struct PictureSetInfo {
+    PictureSet id;
+    const char* name;   // as the command line gives it
+    const char* shows;  // for the usage text
+};
+
+constexpr PictureSetInfo kPictureSets[] = {
+    {PictureSet::Pages, "pages", "the window's pages and the selection before a write"},
+    {PictureSet::Editor, "editor", "the configuration editor's pages"},
+    {PictureSet::Compare, "compare", "the compare window"},
+    {PictureSet::SiteBook, "site-book", "the site book, two snapshots compared"},
+    {PictureSet::Editing, "editing", "the Edit menu, a list value no item stands for"},
+};
+
+// The sets one run takes: those named, or all of them when none is.
+class PictureChoice {
+public:
+    // False for a name that is none of kPictureSets.
+    bool add(const QString& name) {
+        for (const PictureSetInfo& set : kPictureSets) {
+            if (name == QLatin1String(set.name)) {
+                named_.push_back(set.id);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool has(PictureSet set) const {
+        return named_.empty() || std::find(named_.begin(), named_.end(), set) != named_.end();
+    }
+
+    // A set is taken that shows the sample configuration.
+    bool usesSample() const {
+        return has(PictureSet::Editor) || has(PictureSet::Compare) || has(PictureSet::Editing);
+    }
+
+private:
+    std::vector<PictureSet> named_;
+};
+
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: quorin-screenshots DIR [SET...]\n"
+            "With no SET every set is taken. The sets:\n");
+    for (const PictureSetInfo& set : kPictureSets)
+        fprintf(stderr, "  %-10s %s\n", set.name, set.shows);
+}
+
 class SilentPrompter final : public Prompter {
 public:
     void message(QWidget*, MessageKind, const QString&) override {}
     bool question(QWidget*, const QString&) override { return true; }
+    // Saving would need a file name, which is never given: what a set left unsaved is dropped,
+    // so that the next one can open its configuration.
+    SaveChoice askToSave(QWidget*, const SaveQuestion&) override { return SaveChoice::Discard; }
     QString openFileName(QWidget*, const FileDialogRequest&) override { return openFile; }
     QString saveFileName(QWidget*, const FileDialogRequest&) override { return {}; }
     std::optional<config::Selection> selectData(SelectionDialog&, const QString&) override {
@@ -76,6 +134,26 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Reads the panel's configuration into the window; false when the read does not end in time.
+bool ReadPanel(MainWindow& window) {
+    window.readConfiguration();
+    return WaitFor([&] { return !window.operations().busy(); });
+}
+
+// Takes the pictures of shoot in Ukrainian, then in English; leaves the window in Ukrainian.
+bool InBothLanguages(bool (*shoot)(MainWindow&, const QDir&, const QString&), MainWindow& window,
+                     const QDir& dir) {
+    bool ok = true;
+    for (const auto& [lang, name] :
+         {std::pair{Language::Ukrainian, "uk"}, std::pair{Language::English, "en"}}) {
+        if (window.language() != lang)
+            window.setLanguage(lang);
+        ok = shoot(window, dir, QString::fromLatin1(name)) && ok;
+    }
+    window.setLanguage(Language::Ukrainian);
+    return ok;
 }
 
 // The step of a read at which its page is shown with the bar and the words beside it.
@@ -203,14 +281,67 @@
     return ok;
 }
 
+namespace {
+
+// A configuration in service, made from the one the window has open and opened from a file as an
+// installer would open it. The prompter goes on naming that file.
+bool OpenSample(MainWindow& window, SilentPrompter& prompter, const QTemporaryDir& work) {
+    const QString sample = work.filePath(QStringLiteral("sample.zor"));
+    const config::ConfigDocument doc = config::SampleConfiguration(window.document());
+    if (!config::SaveConfigurationFile(doc, sample.toStdString(), "13.12.2026", "10:00:00"))
+        return false;
+    prompter.openFile = sample;
+    window.openConfiguration();
+    return true;
+}
+
+// Takes the chosen sets into dir; work is for the files the window opens on the way.
+bool TakePictures(MainWindow& window, SilentPrompter& prompter, const QDir& dir,
+                  const QTemporaryDir& work, const PictureChoice& choice) {
+    bool ok = true;
+    if (choice.has(PictureSet::Pages))
+        ok = InBothLanguages(Shoot, window, dir) && ok;
+    if (choice.usesSample()) {
+        // The sample is made from the panel's configuration. The pages have read it; without
+        // them it is read here.
+        if (!choice.has(PictureSet::Pages) && !ReadPanel(window))
+            return false;
+        if (!OpenSample(window, prompter, work))
+            return false;
+    }
+    if (choice.has(PictureSet::Editor))
+        ok = InBothLanguages(ShootEditor, window, dir) && ok;
+    if (choice.has(PictureSet::Compare))
+        ok = ShootPaper(window, dir, work.filePath(QStringLiteral("other.zor"))) && ok;
+    if (choice.has(PictureSet::SiteBook))
+        ok = ShootSiteBook(window, dir) && ok;
+    if (choice.has(PictureSet::Editing)) {
+        // Edits over the sample again, whatever the sets before left open.
+        window.openConfiguration();
+        ok = ShootEditing(window, dir) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("QUORIN-screenshots"));
     QApplication::setApplicationName(QStringLiteral("quorin-screenshots"));
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        fprintf(stderr, "usage: quorin-screenshots DIR\n");
+    if (args.size() < 2) {
+        PrintUsage();
         return 2;
+    }
+    PictureChoice choice;
+    const QStringList names = args.mid(2);
+    for (const QString& name : names) {
+        if (!choice.add(name)) {
+            fprintf(stderr, "unknown set: %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
     }
     const QDir dir(args[1]);
     if (!QDir().mkpath(dir.absolutePath()))
@@ -232,7 +363,8 @@
     window.resize(1280, 820);
     window.show();
 
-    // A panel that has been in service: a journal to read, then a moment of monitoring.
+    // A panel that has been in service: a journal to read, then a moment of monitoring. The same
+    // for every choice of sets, so that a picture does not depend on what else is taken.
     DemoPanel* demo = window.demoPanel();
     window.operations().link().call(
         [demo](LinkSession&) { sim::PanelJournal::Fill(demo->panel().memory(), kJournalEvents); });
@@ -247,27 +379,5 @@
     });
     emit window.liveMonitorStopRequested();
 
-    bool ok = Shoot(window, dir, QStringLiteral("uk"));
-    window.setLanguage(Language::English);
-    ok = Shoot(window, dir, QStringLiteral("en")) && ok;
-    window.setLanguage(Language::Ukrainian);
-
-    // The editor's pages over a configuration in service, opened from a file as an installer
-    // would open it.
-    const QString sample = settingsDir.filePath(QStringLiteral("sample.zor"));
-    const config::ConfigDocument doc = config::SampleConfiguration(window.document());
-    if (!config::SaveConfigurationFile(doc, sample.toStdString(), "13.12.2026", "10:00:00"))
-        return 1;
-    prompter.openFile = sample;
-    window.openConfiguration();
-    ok = ShootEditor(window, dir, QStringLiteral("uk")) && ok;
-    window.setLanguage(Language::English);
-    ok = ShootEditor(window, dir, QStringLiteral("en")) && ok;
-    window.setLanguage(Language::Ukrainian);
-    ok = ShootPaper(window, dir, settingsDir.filePath(QStringLiteral("other.zor"))) && ok;
-    ok = ShootSiteBook(window, dir) && ok;
-    // Edits over the configuration in service again: the site book's write left it saved.
-    window.openConfiguration();
-    ok = ShootEditing(window, dir) && ok;
-    return ok ? 0 : 1;
-}
+    return TakePictures(window, prompter, dir, settingsDir, choice) ? 0 : 1;
+}
